A failure inside the encoder gate can spoil the shutdown that follows. If a send throws, it stays counted as in progress, so wait_for_drain_forever never returns. The same wait also sleeps on when the gate lock is broken while the last send is open. An allocation failure in block breaks the sender lock for good. queue_abort_once records an abort that a broken sender lock refused, and a block admitted meanwhile can land behind the abort. Shutdown should survive these cases, with a repeated refused abort answering the error again. Exceptions still reach the caller, and error texts stay.

The gate exists so that a cleanup can wait for admitted sends before it ends the encoder's input. That only works if every increment of in_flight is matched by a decrement, and if every waiter is woken when the last send leaves. Today both hold only on the path where nothing goes wrong, and the cleanup runs exactly when something may have gone wrong.

The first problem is in admit_and_send. It increments in_flight under the gate lock, releases the lock, runs the inside_send hook and the sender's send, and then takes the lock again to decrement. If the hook or the send throws, the second locked block is skipped. The hook is used by tests, but send puts a message into an unbounded channel, which probably allocates, so std::bad_alloc is a realistic source in production.

With one send that throws, in_flight goes from 0 to 1 and stays at 1. wait_for_drain_forever loops while in_flight is not 0, and no later notification can bring the count back to 0, so it never returns. The cleanup tries a wait with a deadline and also has a call to the endless one, so a single failed allocation in the audio path can hang the shutdown. With the count-out tied to scope, the same input takes in_flight from 0 to 1 and back to 0 during unwinding, and the wait returns.

The second problem is the early return after the send. When the gate lock turns out to be broken, the function returns "PCM bridge gate is poisoned" without calling notify_all. wait_for_drain_forever does check broken() after each wake, so it is ready to answer kBrokenLockText, but nobody wakes it. Suppose one send is open, a waiter sleeps, and the gate breaks. The send then returns its error, and the waiter sleeps on unless a spurious wake-up happens to help it.

The fix for that is to notify in both cases. I do not want to decrement on a broken gate, because the rule of BreakableMutex is to refuse rather than trust what a failed holder left behind, and the present code leaves the number alone there too. Waking is enough, since the waiter looks at broken() before it looks at the count. It is also sufficient, because a waiter only sleeps while in_flight is not 0, which means that some admitted send still has to leave and will notify.

For the count itself I prefer a small scope type over a try/catch around the hook and the send. A catch block would need a second copy of the decrement and the notification, and the two copies could drift apart in the way the broken branch already has. AdmittedSend counts in on construction, owns the copy of the sender, and has one count_out, which the normal path calls and the destructor falls back on. It can live in the anonymous namespace because EncoderGate::Gate is public, so the header stays as it is.

Construction has to happen while the gate lock is held, as the increment does today, otherwise seal could fall between admission and counting. I therefore pass the caller's guard in and increment through it. The std::optional that holds the object is declared before the locked block. If anything threw after the emplace, the guard would be released first and the destructor could take the lock without deadlocking on itself.

One detail of BreakableMutex matters here. Its guard marks the mutex broken when more exceptions are in flight at its end than at its start. A guard made inside the destructor during unwinding starts with the exception already counted, so the numbers are equal at the end and the gate lock stays intact. Counting out a failed send therefore does not poison the gate, and later sends are still admitted. The exception itself goes on to the caller as it does now.

The third problem is in block. It calls the sender's block while the sender_ guard is alive, and that call may have to allocate n floats. If the allocation throws, the exception leaves the critical section and the sender lock is marked broken permanently. From then on admit_and_send answers "PCM bridge sender is poisoned", queue_abort_once refuses, and drop_sender probably refuses as well, so the gate keeps its sender alive. For a call that only provides storage, that is far too much damage.

Copying the sender under the lock and asking the copy for storage afterwards removes this, and it is what admission already does for sending. Copying a PcmSender is noexcept, so nothing in the locked part can throw because of memory. The price is one more copy per block and a sender that may briefly outlive the gate's own, which the header allows, since copies are further senders and the channel closes with the last one. A caller without a usable sender still gets n zeroed samples.

The fourth problem is in queue_abort_once. It sets the mark, releases the gate, and only then looks at the sender lock. If that lock is broken, the first call answers kBrokenLockText, but the mark is already true, so the second call answers false, as if an abort had been queued. If the sender is checked before the mark is set, both calls answer kBrokenLockText. That is a visible difference for a repeated call, and it is the honest answer, because no abort was ever sent.

The same gap between the two locks lets a send slip through when the gate is not sealed. A send can be admitted after the gate is released and before the sender is taken out, and its block can then be queued after the abort. Taking the sender under the gate lock closes this, because admission needs the same lock and finds the slot empty afterwards. The order is gate, then mark, then sender, which fits admission's gate before sender, so no lock cycle appears. The abort itself is still sent with no lock held.

I leave the order of release alone. Today the copied sender is dropped after the count-out, outside the lock, and as a member of AdmittedSend it is destroyed after the destructor body, or after count_out on the normal path, so that order is kept. I also keep notify_all under the lock. A waiter may be the one that lets go of the gate, and notifying after the unlock could touch a condition variable that is already gone.

Tests should pin down each failure. With an inside_send that throws, the exception must reach the caller, in_flight() must be 0, and wait_for_drain_forever must return success. With a send held open on one thread and a waiter on another, breaking the gate and releasing the send must end the wait with kBrokenLockText. A request to block for an impossible size should throw and leave a following send answering Sent. With the sender lock broken, two calls of queue_abort_once should both answer the error. The existing checks on sealed, closed and drained gates should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts the sends in progress so that a cleanup can shut the encoder's input without cutting one
  * short. A send is admitted and counted under the gate lock, runs on its own copy of the sender
- * with no lock held, and is then counted out, waking waiters. The cleanup calls seal, then a wait,
- * then queue_abort_once or drop_sender. Where the gate lock is held together with another, it is
- * taken first.
+ * with no lock held, and is then counted out, waking waiters. A send that throws is counted out the
+ * same way, and one that finds the gate lock broken still wakes the waiters, so that no wait
+ * outlasts the last send. The cleanup calls seal, then a wait, then queue_abort_once or
+ * drop_sender. Where the gate lock is held together with another, it is taken first.
  */
 #include "audio/encoder_gate.hpp"
 
@@ -12,6 +13,48 @@
 namespace {
 constexpr const char* kGateBrokenText = "PCM bridge gate is poisoned";
 constexpr const char* kSenderBrokenText = "PCM bridge sender is poisoned";
+
+using GateMutex = BreakableMutex<EncoderGate::Gate>;
+
+// One admitted send. Its construction counts it in, under the gate lock that admitted it, and
+// count_out counts it out again. When the send throws, the destructor does so instead. The copy of
+// the sender is released after that, with no lock held.
+class AdmittedSend {
+public:
+    // `held` is the caller's guard on `gate`.
+    AdmittedSend(GateMutex& gate, GateMutex::Guard& held, std::condition_variable& drained,
+                 const encoder::PcmSender& sender)
+        : gate_(gate), drained_(drained), sender_(sender) {
+        ++held->in_flight;
+    }
+    AdmittedSend(const AdmittedSend&) = delete;
+    AdmittedSend& operator=(const AdmittedSend&) = delete;
+    ~AdmittedSend() {
+        if (!counted_out_) (void)count_out();
+    }
+
+    // False when the encoder thread has ended.
+    bool send(std::vector<float>&& samples) const {
+        return sender_.send(encoder::PcmMessage{encoder::PcmMessage::Samples{std::move(samples)}});
+    }
+
+    // False when the gate is broken. Its count is then left alone, but waiters are woken all the
+    // same: they have to see the broken gate, and no later send may come to wake them.
+    bool count_out() {
+        counted_out_ = true;
+        auto gate = gate_.lock();
+        const bool usable = !gate.broken();
+        if (usable && gate->in_flight > 0) --gate->in_flight;
+        drained_.notify_all();
+        return usable;
+    }
+
+private:
+    GateMutex& gate_;
+    std::condition_variable& drained_;
+    const encoder::PcmSender sender_;
+    bool counted_out_ = false;
+};
 }  // namespace
 
 EncoderGate::EncoderGate(uint64_t epoch, encoder::PcmSender sender, EncoderGatePorts ports)
@@ -25,16 +68,20 @@
 }
 
 std::vector<float> EncoderGate::block(size_t n) {
+    std::optional<encoder::PcmSender> source;
     {
         auto slot = sender_.lock();
-        if (!slot.broken() && *slot) return (*slot)->block(n);
+        if (!slot.broken()) source = *slot;
     }
+    // Asked for with the lock released: an allocation that throws must not break the sender lock,
+    // which later sends and the cleanup need.
+    if (source) return source->block(n);
     // Without a usable sender the caller still gets n zeroed samples to write into.
     return std::vector<float>(n);
 }
 
 EncoderGate::SendResult EncoderGate::admit_and_send(std::vector<float>&& samples) {
-    std::optional<encoder::PcmSender> second;
+    std::optional<AdmittedSend> admitted;
     {
         auto gate = gate_.lock();
         if (gate.broken()) return std::unexpected(kGateBrokenText);
@@ -43,27 +90,17 @@
             auto slot = sender_.lock();
             if (slot.broken()) return std::unexpected(kSenderBrokenText);
             if (!*slot) return Outcome::Closed;
-            // The copy lets the send run unlocked, and keeps it valid if the gate's own sender is
-            // dropped meanwhile.
-            second = **slot;
+            // Counted only once every refusal is past, so the early returns have nothing to undo.
+            // The copy of the sender lets the send run unlocked, and keeps it valid if the gate's
+            // own sender is dropped meanwhile.
+            admitted.emplace(gate_, gate, drained_, **slot);
         }
-        // Counted only once every refusal is past, so the early returns have nothing to undo.
-        ++gate->in_flight;
     }
-    Outcome outcome = Outcome::Sent;
+    // An exception from here on reaches the caller; `admitted` counts the send out on the way.
     if (ports_.inside_send) ports_.inside_send();
-    if (!second->send(encoder::PcmMessage{encoder::PcmMessage::Samples{std::move(samples)}})) outcome = Outcome::Closed;
-    {
-        auto gate = gate_.lock();
-        if (gate.broken()) {
-            second.reset();
-            return std::unexpected(kGateBrokenText);
-        }
-        if (gate->in_flight > 0) --gate->in_flight;
-        drained_.notify_all();
-    }
-    second.reset();
-    return outcome;
+    const bool queued = admitted->send(std::move(samples));
+    if (!admitted->count_out()) return std::unexpected(kGateBrokenText);
+    return queued ? Outcome::Sent : Outcome::Closed;
 }
 
 std::expected<void, std::string> EncoderGate::seal() {
@@ -96,6 +133,8 @@
 std::expected<void, std::string> EncoderGate::wait_for_drain_forever() {
     auto gate = gate_.lock();
     if (gate.broken()) return std::unexpected(kBrokenLockText);
+    // While the count is not zero some admitted send has yet to leave, and it notifies when it does,
+    // even if it threw or the gate was broken meanwhile.
     while (gate->in_flight != 0) {
         drained_.wait(gate.native());
         if (gate.broken()) return std::unexpected(kBrokenLockText);
@@ -104,6 +143,8 @@
 }
 
 std::expected<bool, std::string> EncoderGate::queue_abort_once() {
+    // Declared outside the block so that the abort is sent after the locks are released.
+    std::optional<encoder::PcmSender> taken;
     {
         auto gate = gate_.lock();
         if (gate.broken()) return std::unexpected(kBrokenLockText);
@@ -114,12 +155,11 @@
         auto mark = abort_queued_.lock();
         if (mark.broken()) return std::unexpected(kBrokenLockText);
         if (*mark) return false;
-        *mark = true;
-    }
-    std::optional<encoder::PcmSender> taken;
-    {
+        // Taken under the gate lock too, so that no send is admitted in between and lands behind
+        // the abort. Marked only after the last refusal: a refused abort was not queued.
         auto slot = sender_.lock();
         if (slot.broken()) return std::unexpected(kBrokenLockText);
+        *mark = true;
         taken = std::move(*slot);
         // Moving from an optional leaves it engaged, so it must be emptied for later sends to be
         // answered Closed.
